The cross-check tests never hand our modified Huffman output to an independent decoder. An encoder mistake that our own decoder shares would therefore pass unnoticed. Please have libtiff decode modified Huffman rows written by our encoder and compare the result with the source picture, at the widths the other libtiff tests use. That coding is what TIFF Compression 2 files carry, so other readers depend on it.

The comment on the `tiffcp` test describes one direction only: variants that libtiff writes are decoded here. For modified Huffman, the opposite direction is the one that needs a check. `Scheme::kModifiedHuffman` is a full encoding scheme of `Encoder`, with rules of its own: rows have no EOLs, each row starts on a byte boundary, and `Finish()` adds no end-of-page codes. A round trip through our own `Decoder` cannot prove those rules, because both sides could share the same misunderstanding.

The difficulty is getting the data into an independent decoder. `fax2tiff` takes raw Group 3 or Group 4 data, so it is no help with rows that have no EOLs. Pillow could write such a TIFF, but that would exercise its encoder and not ours. I therefore wrap our coded bytes in a minimal TIFF and let `tifftopnm` read it through libtiff. The wrapper, `WriteHuffmanTiff`, belongs in this test file because it serves a single test. A general TIFF writer with several strips and every compression would be more code than this check needs.

The container has to be right, or a failure would say nothing about the coder. It is little-endian, with an 8-byte header, ten directory entries in rising tag order and a single strip. The directory takes 2 + 12 * 10 + 4 = 126 bytes, so the strip starts at offset 134. Compression is 2, and photometric is 0 because a coded 1 stands for black, as in `Picture`. The strip size is stored as a LONG, so a large strip cannot overflow a 16-bit field. SHORT values can go through the same four-byte write, since in little-endian order the value sits in the first two bytes of the field and the rest are zero.

Take width 13 and the all-white row that `MakePicture` produces at row 4. It is one white run of 13, and the row after it must start on a fresh byte. If the encoder ran that next row straight on in the same byte, nothing in the present `tiffcp` test would notice, since it only covers data that libtiff wrote. With the new test, libtiff skips to the byte boundary, reads the following row from the wrong bit, and `back.bits` no longer equals `picture.bits`. At width 2625 the same white row needs make-up codes for 2560 and 64 and then a run of 1, so long runs are covered as well.

The test uses 40 rows, which repeats the eight row patterns of `MakePicture` five times, and goes through `kWidths` with a trace naming the width. `ReadPacked` builds its rows from zeros, so padding bits cannot cause a false difference. I keep to the most significant bit first, because what is at stake here is the row coding and not the fill order. Where `tifftopnm` is missing, the test skips like any other that needs an external tool. The library itself does not change.

@@ -221,6 +221,33 @@
     return left == 0;
 }
 
+// Wraps modified Huffman rows in a little-endian TIFF of one strip, as fax2tiff takes only Group 3
+// and Group 4 data. The strip follows the header and the directory.
+bool WriteHuffmanTiff(const std::string &path, const Picture &p, const std::vector<uint8_t> &strip) {
+    constexpr uint32_t kEntries = 10;
+    constexpr uint32_t kStripAt = 8 + 2 + 12 * kEntries + 4;
+    const uint32_t width = uint32_t(p.width), height = uint32_t(p.height);
+    // Tag, type (3 = SHORT, 4 = LONG) and value, in rising order of tags.
+    const uint32_t entries[kEntries][3] = {
+        {256, 4, width}, {257, 4, height},   {258, 3, 1}, {259, 3, 2},      {262, 3, 0},
+        {266, 3, 1},     {273, 4, kStripAt}, {277, 3, 1}, {278, 4, height}, {279, 4, uint32_t(strip.size())},
+    };
+    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto put = [&](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) f.push_back(uint8_t(value));
+    };
+    put(kEntries, 2);
+    for (const auto &e : entries) {
+        put(e[0], 2);
+        put(e[1], 2);
+        put(1, 4);  // one value, held in the entry itself
+        put(e[2], 4);
+    }
+    put(0, 4);  // no further directory
+    f.insert(f.end(), strip.begin(), strip.end());
+    return WriteFile(path, f);
+}
+
 class CcittCrossCheck : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so tests do not share files; inside a test each
@@ -323,6 +350,25 @@
     }
 }
 
+// libtiff (through tifftopnm) reads our modified Huffman rows, which have
+// no EOLs and each start on a byte boundary, as we wrote them.
+TEST_F(CcittCrossCheck, LibtiffDecodesOurModifiedHuffman) {
+    VELK_REQUIRE_PROGRAM("tifftopnm");
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = Make(width, 40, unsigned(width) + 11);
+        Params p;
+        p.width = width;
+        p.scheme = Scheme::kModifiedHuffman;
+        ASSERT_TRUE(WriteHuffmanTiff(Path("ours.tif"), picture, Encode(p, picture)));
+        ASSERT_EQ(RunCommand("tifftopnm -quiet " + Path("ours.tif") + " > " + Path("back.pbm") + " 2>/dev/null"),
+                  0);
+        Picture back;
+        ASSERT_TRUE(ReadPacked(Path("back.pbm"), picture.height, &back));
+        EXPECT_EQ(back.bits, picture.bits);
+    }
+}
+
 // Every CCITT variant libtiff writes into TIFF (tiffcp: Group 3 1-D and
 // 2-D, with fill bits, Group 4, both fill orders, several strips) decodes
 // here strip by strip to the picture.
